A handler registered for a window gets only the events aimed at widgets of that same window. When the window opens a dialog or a floating tool window of its own, the window's shortcuts stop working there, and the only other scope is every widget in the application.

Let a scope widget opt in, by having the dynamic property `routeChildWindows` set to true when it is registered. Its handler should then also get events aimed at the window's dialogs and tool windows, including nested ones. Popups and tool tips stay excluded. Scopes without the property behave as before.

The filter decides whether a registration gets an event by comparing two pointers: the window of the scope, `route.scope->window()`, and the window of the widget that the event is aimed at. Unless `everywhere` is set, the route is skipped when the two differ. A dialog is a window in its own right, even when its parent is a widget of the scope's window, so the comparison fails for everything inside that dialog.

The note windows and the All Notes window both register their own widget as scope at `windowPriority`. If such a window wants a shortcut to work in a dialog it opens, it has two choices today. It can register a second time with the dialog as scope, and do so for each dialog. Or it can pass no scope at all and repeat the window check inside its handler. The first is easy to forget, and the second moves the router's own job into the callers.

I do not want to widen the match for every scope. A handler that closes a note window on a key could then start to react to the same key in a dialog above it, and nobody has asked for that. The wider reach therefore has to be chosen by the scope. The signature of `add` is used throughout the program and I want to leave it alone, so a dynamic property on the scope widget is the lightest way to choose. It needs no new declaration, and a widget that does not set it gives an invalid `QVariant`, for which `toBool()` is false.

The property can be read either on each event or once at registration. Reading it on each event would allow toggling at any time, but it puts a lookup by name on the path of mouse moves and paints, and the router promises that passing an event on allocates nothing. I read it once in `add`. The cost is that the property must be set before the scope is registered, so the comment on `childWindowsProperty` has to say so. A window that wants to change its mind can remove its registration and add it again.

`Route` has no field for the choice, so `add` wraps the handler instead. `coveringChildWindows` returns a handler that holds a `QPointer` to the scope, works out the window of the watched widget, and calls the original handler only if that window belongs to the scope's window. The route itself is stored with `everywhere` set to true, so the filter's comparison lets it through and the wrapper makes the decision. This stretches the meaning of `everywhere` a little, which is why the loop needs a comment. The wrapper casts `watched` to `QWidget`, which probably is safe because the router serves widget events only.

`isWithin` does the walk. It starts at the window of the event and, as long as that is not the scope's window, moves to the window of its parent widget. It gives up when a window has no parent. It also gives up at a window of type `Qt::Popup` or `Qt::ToolTip`. An open menu or the list of a combo box has its own use for Escape, Return and the arrow keys, and a window handler that consumed them would break it. The check is made at each step, so a menu opened from a covered dialog is excluded too. If the scope's own window is a popup, the walk ends before looking at its type, and the scope still matches itself.

Take a window W as scope and a dialog D whose parent is W, with a key press aimed at a line edit in D. Under the present lines `window` is D and `route.scope->window()` is W, so the route is skipped, whatever W would like. With the property set on W before registration, `isWithin` starts at D, finds a dialog with a parent, moves to W and returns true, so the handler runs. Without the property, `everywhere` stays false and the route is skipped exactly as now.

Now take a `QMenu` M with W as its parent. The present lines skip W's route for a key press aimed at M, because M is not W. Under the new lines the wrapper is called, `isWithin` sees the type `Qt::Popup` and returns false, and the wrapper returns false without calling the original handler. The event goes on to the next route.

The order of handlers needs no work. The position in the list is still found by priority, with the latest registration first among equals. If a dialog registers its own handler after its parent window, at the same priority, the dialog's handler therefore runs first and can consume the event before the parent's handler gets it. When the scope is destroyed while its owner lives on, the `QPointer` in the wrapper becomes null and the wrapper returns false, which matches how the filter treats a scope that is gone.

A test should register a scope with the property and check that its handler gets events for a field in the window, in a child dialog, and in a dialog opened from that dialog. It should also check that the handler gets nothing from a child menu or from an unrelated window. A second scope without the property should get nothing from its child dialog, which pins down that the wider reach is a choice. One more case worth having is a child dialog with its own later registration that consumes the event, so that the parent's handler is not called.

@@ -2,10 +2,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace pindory {
+
+namespace {
+
+// A scope widget that has this dynamic property set to true when it is
+// registered also covers the dialogs and tool windows of its window. Setting
+// the property later does not change a registration that is already there.
+constexpr char childWindowsProperty[] = "routeChildWindows";
+
+// Whether window is top itself or one of its child windows, at any depth.
+// Popups (menus, the lists of combo boxes) and tool tips do not count: they
+// have their own use for the keys a window would take.
+bool isWithin(const QWidget* window, const QWidget* top)
+{
+    while (window != top) {
+        const Qt::WindowType type = window->windowType();
+        const QWidget* parent = window->parentWidget();
+        if (!parent || type == Qt::Popup || type == Qt::ToolTip) {
+            return false;
+        }
+        window = parent->window();
+    }
+    return true;
+}
+
+// Wraps a handler so that it gets only the events aimed at the scope's window
+// and its child windows.
+EventRouter::Handler coveringChildWindows(QWidget* scope, EventRouter::Handler handler)
+{
+    return [guarded = QPointer<QWidget>(scope), handler = std::move(handler)](QObject* watched, QEvent* event) {
+        if (!guarded) {
+            return false;
+        }
+        // The router passes on only events aimed at widgets.
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        return isWithin(window, guarded->window()) && handler(watched, event);
+    };
+}
+
+} // namespace
 
 EventRouter::EventRouter()
 {
@@ -29,7 +70,14 @@
     // Highest priority first, then the latest registration first.
     const auto at = std::find_if(
         m_routes.begin(), m_routes.end(), [&](const Route& other) { return other.priority <= priority; });
-    m_routes.insert(at, Route { owner, scope, scope == nullptr, priority, std::move(handler), m_nextSerial++ });
+    // The property is read here, once, so that passing an event on stays free
+    // of lookups by name.
+    bool everywhere = scope == nullptr;
+    if (scope && scope->property(childWindowsProperty).toBool()) {
+        handler = coveringChildWindows(scope, std::move(handler));
+        everywhere = true;
+    }
+    m_routes.insert(at, Route { owner, scope, everywhere, priority, std::move(handler), m_nextSerial++ });
     connect(owner, &QObject::destroyed, this, &EventRouter::remove, Qt::UniqueConnection);
 }
 
@@ -79,6 +127,8 @@
         }
     } passing(this);
     for (Route& route : m_routes) {
+        // A scope that covers its child windows counts as everywhere here; its
+        // wrapped handler checks the window itself.
         if (!route.live || route.serial >= newest
             || (!route.everywhere && (!route.scope || route.scope->window() != window))) {
             continue;
